A very small positive price or discount that carries a mark is corrupted by saving and reloading the budget. 0.00002 marked "#" returns as 10^11 marked "+", and marked "-" it returns as 0. Such a value must survive the save, even if its mark cannot.

FoldMark stores a marked value by adding 3e11, 2e11 or 1e11 and casting the sum to double. UnfoldMark recognises a mark only when the stored number is strictly greater than the offset, and it rounds the remainder to 4 decimals. FoldMark already refuses to mark values of 0 or less for that reason, but it ignores the precision lost in the cast. Near 3e11, adjacent doubles are about 0.00006 apart, so a small enough positive value disappears and the sum is exactly 3e11.

Take 0.00002 marked "#". FoldMark currently returns exactly 3e11, which is not greater than 3e11 but is greater than 2e11, so UnfoldMark gives 1e11 marked "+". With "-", the sum keeps about 0.000015 above 1e11, and the rounding turns that into 0 marked "-", so the price is lost. With the new check, FoldMark returns 0.00002 in both cases, and UnfoldMark gives 0.00002 without a mark. By contrast, 0.00004 marked "#" is stored about 0.00006 above the offset and reads back as 0.0001 with its mark, so it is still folded as before.

A fixed minimum such as 0.00005 would be simpler, but it would strip the mark from that last case, because the spacing of doubles differs between the three offsets. I prefer to ask what the reader would get. The subtraction and rounding move into one helper that both functions use, so the writer's check cannot drift from the reader's rule. Changing the comparison in UnfoldMark to accept equality would not bring the price back, and it would change how existing files are read. The reader therefore keeps its results. Dropping the mark follows what already happens to a value of 0 or less.

The check now passes marked values through RoundDec while saving, so I write the first guard as a negated "greater than 0". A NaN then returns at once, still as a NaN, and does not reach the rounding. A test should pin 0.00002 with each of the three marks, expecting the same value back and no mark. It should also pin 0.00004 with "#" and an ordinary price such as 2.5, both of which keep their marks.

@@ -14,6 +14,12 @@
 
 constexpr long double MarkOffsets[] = {3e11L, 2e11L, 1e11L};
 constexpr char Marks[] = {'#', '+', '-'};
+
+// The value a marked number holds above its mark's offset, to the 4 decimals
+// that a double of that size leaves it.
+double AboveOffset(double stored, long double offset) {
+  return RoundDec(4, static_cast<double>(stored - offset));
+}
 
 int ValueSize(TBudgetKind kind) { return kind == TBudgetKind::WorkItems ? 16 : 8; }
 
@@ -48,16 +54,20 @@
 double FoldMark(const DetailEntry& entry) {
   // The reader takes only a stored value above an offset as marked: a mark
   // folded into a value of 0 or less would read back as the next mark with
-  // a price of 10^11. A row without a price keeps no mark.
-  if (entry.Value <= 0) return entry.Value;
-  for (int i = 0; i < 3; ++i)
-    if (entry.Mark == Marks[i]) return static_cast<double>(entry.Value + MarkOffsets[i]);
+  // a price of 10^11. A row without a price keeps no mark. Nor does a price
+  // so small that the sum loses it: it would read back as 10^11 or as 0.
+  if (!(entry.Value > 0)) return entry.Value;
+  for (int i = 0; i < 3; ++i) {
+    if (entry.Mark != Marks[i]) continue;
+    const double stored = static_cast<double>(entry.Value + MarkOffsets[i]);
+    if (AboveOffset(stored, MarkOffsets[i]) > 0) return stored;
+  }
   return entry.Value;
 }
 
 DetailEntry UnfoldMark(double stored) {
   for (int i = 0; i < 3; ++i)
-    if (stored > MarkOffsets[i]) return {RoundDec(4, static_cast<double>(stored - MarkOffsets[i])), Marks[i]};
+    if (stored > MarkOffsets[i]) return {AboveOffset(stored, MarkOffsets[i]), Marks[i]};
   return {stored, 0};
 }
 
